Many FTP servers state the file's size in the reply that opens the transfer, as in "150 Opening BINARY mode data connection for pkg.bin (5000 bytes)." The download client reads only the reply's code, so a file that ends short of the stated size still counts as whole if the server reports completion, and one stated to be over the size limit is fetched until the limit stops it. A download whose length is not the stated one should fail with a message, and one stated as too large should fail when that reply is read. Replies without such a size should work as today.

`transferReply` sorts the replies that come during a transfer. For 125 and 150 it returns 1, for 226 and 250 it returns 2, and anything else goes to `endOnReply`. It looks only at the code. The text of the preliminary reply is in `client->reply.text` at that moment, and nobody reads it, although many servers put the size of the file there in the form "(5000 bytes)".

That has two consequences. At the end of the data, `ftp_receive_file` asks only whether the completion reply has come, either earlier in the loop or through `awaitCompletion`, and then closes the file as finished. The number of bytes in `total` is compared with nothing the server said. Also, the comment at the top of the file says that the size bound ends a download that grows too large, so a file that is known from the first reply to be too large is still fetched until it reaches the bound.

The first case matters more. This is a package tool, and `fw_download.h` promises that the local file takes its own name only once it is whole. If a server stops reading the file early, closes the data connection in the ordinary way and still answers 226, the client has a contradiction in its hands and does not notice it. Callers treat 0 from `ftp_download` as success, so such a short file goes on as a good download.

The obvious alternative is to send SIZE before PASV. I decide against it because it adds a command and a round trip to every download. Servers that do not know the command would also need a rule of their own, since a refusal normally ends this dialogue. Reading the text of a reply that arrives anyway leaves the commands on the wire as they are and costs nothing when the server says nothing about the size.

RFC 959 does not prescribe this text, so the parser has to be strict about what it believes. `announcedSize` accepts only an opening parenthesis, at least one digit, and then exactly " bytes)". A reply such as "150 1.2 kbytes to download" gives `kSizeUnknown`, and the transfer then runs as it does now. A file name may itself contain such a group, and servers usually put the name before the size, so the last match in the reply wins. A number that does not fit in 64 bits also counts as unknown, because a wrapped value would be worse than none.

The value has to get from the reply to the end of the data. `FTP_CLIENT` is declared in the header, which stays as it is, and the value belongs to one transfer only. A local variable `announced` in `ftp_receive_file`, starting at `kSizeUnknown`, is therefore enough. `transferReply` and `awaitCompletion` get a pointer to it; both are internal to this file, so no outside caller is affected.

`awaitCompletion` needs the pointer as well, because data and control travel on separate connections. A small file can be received to its end before the 150 line is read, and then both 150 and 226 are taken inside `awaitCompletion`. Without the pointer, exactly these small files would escape the comparison. A second preliminary reply without a size leaves the earlier value in place, since `*announced` is written only when a size was found.

For the limit I use `fw_download_check_size(0, size, client->sizeLimit)`. It prints its own message and gives -27 when the size does not fit, which is the code the header defines for an oversized download. `transferReply` returns that negative value, and both places that call it already pass negative values on as the result. A stated size equal to the limit is accepted, because the function allows bytes that stay within the limit. The bound on the bytes actually received is still needed, since the server may state no size or a wrong one.

Take a server that answers "150 Opening BINARY mode data connection for pkg.bin (5000 bytes).", sends 3000 bytes, closes the data connection and answers 226. Today `total` is 3000, `completion` or `awaitCompletion` is satisfied, and the file is closed as finished. With the comparison, `announced` is 5000, `checkReceivedSize` prints "ftp file size[3000] is not the announced[5000]" and gives -5, and the loop ends before that close. For the limit, take the default of 256 MiB, which is 268,435,456 bytes, and a reply that states 300000000 bytes. Today the client fetches up to the bound before it fails; afterwards the result is -27 as soon as the 150 reply is read.

The comparison is for inequality, not just for a shortfall. More bytes than stated means that the file changed while it was being sent or that the reply was wrong, and in neither case do I want to call the result whole. I place the check after the completion reply and before `::close(file)`. A server that itself reports a failed transfer thus keeps its own message, and the `break` leaves `whole` false. The code after the loop probably closes and discards the temporary in that state, as it must for the other failures that leave the loop this way; that is worth confirming.

An empty file with "(0 bytes)" must pass: `announced` is 0, `total` is 0, and 0 is distinct from `kSizeUnknown`. This is why the unknown value is the largest 64-bit number and not zero. The comments at the top of the file and above `ftp_receive_file` describe when a download succeeds or ends, so they have to mention the announced size too.

Tests should use a scripted server and pin down a matching size, a short file followed by 226, a file longer than stated, and a stated size just above and exactly at the limit. They should also cover a 150 without a size, a file name containing its own "(12 bytes)", and a 150 that arrives only after the data has ended. In the failing cases they should check that no file is left under the requested name.

@@ -6,7 +6,9 @@
 // answer to a command (however many lines, replies or segments it comes in), the next piece of
 // data; and the dialogue from the connection up to the transfer as a whole. So a download that
 // keeps arriving is never cut, and a server that trickles replies cannot hold the client; the
-// size bound ends a download that grows too large.
+// size bound ends a download that grows too large. A file size that the server states as it opens
+// the transfer is held to: one over the size bound ends the download at once, and a file that
+// arrives with another size fails it.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
@@ -28,6 +30,7 @@
 constexpr int kWaitPeriodMs = 10000;
 constexpr int kTimedOut = -110;
 constexpr int kUnexpectedReply = -71; // a protocol error: the server's answer fits no step
+constexpr uint64_t kSizeUnknown = UINT64_MAX; // the server stated no file size
 
 // Command numbers of ftp_send_by_cmd.
 constexpr int kGreeting = 0, kUser = 1, kPass = 2, kPasv = 4, kRetr = 7, kTypeBinary = 10;
@@ -195,26 +198,66 @@
     return client->reply.code;
 }
 
+// The file size a preliminary reply states, as many servers do though RFC 959 does not ask for
+// it: the last "(N bytes)" of its text (a file name before it may hold one too), or kSizeUnknown
+// when there is none or the number does not fit.
+uint64_t announcedSize(const char* reply)
+{
+    uint64_t size = kSizeUnknown;
+    for (const char* p = std::strchr(reply, '('); p != nullptr; p = std::strchr(p + 1, '(')) {
+        const char* end = p + 1;
+        uint64_t value = 0;
+        bool fits = true;
+        for (; std::isdigit(static_cast<unsigned char>(*end)); ++end) {
+            const auto digit = static_cast<uint64_t>(*end - '0');
+            fits = fits && value <= (UINT64_MAX - digit) / 10;
+            value = value * 10 + digit;
+        }
+        if (end != p + 1 && std::strncmp(end, " bytes)", 7) == 0)
+            size = fits ? value : kSizeUnknown;
+    }
+    return size;
+}
+
+// 0 when the file received has the size the server announced, or it announced none; else says
+// so and gives -5.
+int checkReceivedSize(uint64_t total, uint64_t announced)
+{
+    if (announced == kSizeUnknown || announced == total)
+        return 0;
+    std::printf("ftp file size[%llu] is not the announced[%llu]\n", static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(announced));
+    return -5;
+}
+
 // A reply during the transfer: 1 for the preliminary one (125, 150), 2 for the completion (226,
-// 250); any other ends the transfer (see endOnReply).
-int transferReply(const FTP_CLIENT* client, int code)
-{
-    if (code == 125 || code == 150)
-        return 1;
+// 250); any other ends the transfer (see endOnReply). A file size the preliminary reply states
+// goes to `announced`; one over the size bound ends the transfer too.
+int transferReply(const FTP_CLIENT* client, int code, uint64_t* announced)
+{
+    if (code == 125 || code == 150) {
+        const uint64_t size = announcedSize(client->reply.text);
+        if (size == kSizeUnknown)
+            return 1;
+        *announced = size;
+        const int refused = fw_download_check_size(0, size, client->sizeLimit);
+        return refused != 0 ? refused : 1;
+    }
     if (code == 226 || code == 250)
         return 2;
     return endOnReply(client, code);
 }
 
-// Waits for the completion reply after the data's end, within the time limit.
-int awaitCompletion(FTP_CLIENT* client)
+// Waits for the completion reply after the data's end, within the time limit. The preliminary
+// reply may come only now, with the file size for `announced`.
+int awaitCompletion(FTP_CLIENT* client, uint64_t* announced)
 {
     startAnswerWait(client);
     for (;;) {
         const int code = nextReply(client);
         if (code < 0)
             return code;
-        const int reply = transferReply(client, code);
+        const int reply = transferReply(client, code, announced);
         if (reply != 1)
             return reply;
     }
@@ -507,8 +550,9 @@
 }
 
 // Receives the file from the data connection while watching the control connection: a
-// failure reply ends the transfer; success needs the data's end, the file written to its end
-// and the completion reply. The time limit bounds the wait for the next piece of data: control
+// failure reply ends the transfer; success needs the data's end, the file written to its end,
+// the completion reply and the file size the server announced, if it did.
+// The time limit bounds the wait for the next piece of data: control
 // bytes do not extend it. The file arrives under a temporary name and takes its own only once
 // whole: a download that fails, or is killed, never leaves a part of it under its name.
 extern "C" int ftp_receive_file(FTP_CLIENT* client)
@@ -520,6 +564,7 @@
         return file;
     }
     uint64_t total = 0;
+    uint64_t announced = kSizeUnknown;
     int completion = 0;
     int result = 0;
     bool writeFailed = false;
@@ -536,7 +581,7 @@
         if (!completion && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             result = receiveControl(client);
             while (result == 0 && !completion && takeReceivedReply(client)) {
-                const int reply = transferReply(client, client->reply.code);
+                const int reply = transferReply(client, client->reply.code, &announced);
                 result = reply < 0 ? reply : 0;
                 completion = reply == 2;
             }
@@ -553,12 +598,15 @@
         }
         if (n == 0) {
             if (!completion) {
-                const int reply = awaitCompletion(client);
+                const int reply = awaitCompletion(client, &announced);
                 if (reply < 0) {
                     result = reply;
                     break;
                 }
             }
+            result = checkReceivedSize(total, announced);
+            if (result != 0)
+                break;
             const int closed = ::close(file);
             file = -1;
             if (closed != 0) {
